Particles get the wrong colour when a colour or alpha curve leaves the range 0 to 1. A value slightly above 1 does not stay at full strength: the channel wraps round to a small byte, so an alpha of 1.02 makes a particle almost invisible. A value slightly below 0 comes out nearly at full strength.

When particles are drawn, each channel should stop at full strength above 1 and at nothing below 0. Colours within the range must look exactly as they do now, and the curves must keep the values their owners set.

Render builds each live particle's vertex colour by evaluating the red, green, blue and alpha curves at the particle's progress and passing the four results straight to ColorFromFloats. Nothing between the curve and the packed colour checks the range. That is safe only while every curve stays between 0 and 1, and this class does not enforce that.

ColorFromFloats is explicit about its side of the contract: it multiplies each channel by 255, truncates, keeps the low 8 bits and clamps nothing, so its callers have to keep the floats within 0 to 1. Render is such a caller and does not do so. CurveTable::Evaluate does not help either, because it limits the time it looks up but returns the stored value as it is.

Values outside the range are easy to produce. GetCurve hands out a mutable curve, so an owner can add a key of any value. An easing between two keys that are themselves in range can probably overshoot as well, although I have not checked which easing codes do. SetConstantCurve also stores its argument unchecked, and the snow layer passes its grey level through it for red, green and blue.

Take a flat alpha curve of 1.02. The product with 255 is 260.1, which truncates to 260, and the low 8 bits of 260 are 4. A particle meant to be slightly more than opaque is therefore drawn with an alpha byte of 4, which is practically invisible. With the level held at 1.0 first, the byte is 255. In the other direction, a level of -0.1 gives -25 after truncation, and its low 8 bits are 231, so a channel that should be off is nearly at full strength. Held at 0, it gives 0.

The error is worst close to the limits, because a tiny overshoot turns the brightest value into the darkest one. On a curve that moves through 1, the particle would flicker rather than merely look a little too bright. Saturating is what an author of such a curve would expect, and it makes the result continuous at both ends.

I considered limiting the values where the curves are filled. SetConstantCurve could do it for flat curves, but curves changed through GetCurve never pass through that function. It would also alter the keys an owner reads back, which matters to anything that shows or saves them. Clamping inside ColorFromFloats would change a shared function whose wrapping is documented, and other code may depend on it. The place where this class turns curve values into a colour catches every source of curve values and touches no stored data.

So I want two small helpers beside FlushSnowBatch. HoldLevel limits one value, and CurveColour samples the four curves, holds each result and packs them. CurveColour takes the array by reference with its size, so only an array with exactly one curve per channel can be passed. Render then asks for the colour in a single call, and the channel order into ColorFromFloats stays red, green, blue, alpha.

For values in range nothing may shift, not even by one step of a byte. HoldLevel returns any level between 0 and 1 unchanged, so 0.999 still truncates to 254 and 1.0 still gives 255. I write the lower test as a negated comparison, so that NaN also ends up as 0; a plain std::clamp would let NaN through to the conversion. The added cost is two comparisons per channel, which is small beside the sampling and the quad building that Render already does for each particle.

SetConstantCurve keeps its behaviour, but its comment should say that the value is stored as given and limited only when drawing. Otherwise someone may later add a second clamp there and change what owners read back. The description at the top of the file should state the same rule, because it tells the owner of a curve what an overshoot will look like.

A test should give one live particle flat curves, run an update so that it is counted, render it and read the vertex colour. Alpha 1.02 should give an alpha byte of 255, and a red of -0.1 should give a red byte of 0, with the other channels unaffected. A third case at 0.999 should still give 254, which guards against rounding creeping in. The test should also check that the curve's keys still hold 1.02 after rendering, since leaving the owner's data alone is part of the request.

@@ -3,6 +3,10 @@
  * Update ages and moves the live ones, and Render draws them in batches. Render relies on the live
  * count left by Update, so freshly spawned particles appear only after an update has counted them.
  * It also records the visible window, which a subclass can use to judge what has left the view.
+ *
+ * A colour curve may leave the range 0 to 1, through its keys or through an easing that overshoots.
+ * Render then draws the channel at the nearer end of the range; the curve itself keeps the values
+ * its owner gave it.
  */
 #include "engine/anim/vfx/snow/cyclic_fx.h"
 
@@ -34,6 +38,25 @@
     count = 0;
 }
 
+// Limits one colour level to 0 to 1. ColorFromFloats keeps only the low 8 bits of level x 255, so a
+// level just outside the range would wrap round: 1.02 would give the byte 4 instead of 255, and
+// -0.1 would give 231 instead of 0.
+float HoldLevel(float level) {
+    // Negated so that NaN, for which every comparison is false, gives 0 too.
+    if (!(level > 0.0f)) return 0.0f;
+    return std::min(level, 1.0f);
+}
+
+// The packed colour that the four channel curves give at a particle's progress (0 to 1), each
+// channel held within its range.
+uint32_t CurveColour(const math::CurveTable (&curves)[CyclicFX::kChannelCount], float progress) {
+    const float red = HoldLevel(curves[CyclicFX::kRed].Evaluate(progress));
+    const float green = HoldLevel(curves[CyclicFX::kGreen].Evaluate(progress));
+    const float blue = HoldLevel(curves[CyclicFX::kBlue].Evaluate(progress));
+    const float alpha = HoldLevel(curves[CyclicFX::kAlpha].Evaluate(progress));
+    return ColorFromFloats(red, green, blue, alpha);
+}
+
 }  // namespace
 
 CyclicFX::CyclicFX(int32_t capacity) {
@@ -44,7 +67,9 @@
 void CyclicFX::SetConstantCurve(Channel channel, float value) {
     math::CurveTable& curve = m_curves[channel];
     curve.Clear();
-    // Two equal keys at progress 0 and 1 make the curve flat over the whole life.
+    // Two equal keys at progress 0 and 1 make the curve flat over the whole life. The value is
+    // stored as given, even outside 0 to 1: only the drawn colour is limited, so an owner reads
+    // back what was set.
     curve.AddKey(value, 0.0f);
     curve.AddKey(value, 1.0f);
     curve.Bake(false);
@@ -116,8 +141,9 @@
     for (const Particle& p : m_particles) {
         if (!p.IsAlive()) continue;
         const float progress = p.lifeCounter.GetProgress();
-        const uint32_t colour = ColorFromFloats(m_curves[kRed].Evaluate(progress), m_curves[kGreen].Evaluate(progress),
-                                                m_curves[kBlue].Evaluate(progress), m_curves[kAlpha].Evaluate(progress));
+        // Limited here rather than in the curves, which owners may change at any time through
+        // GetCurve.
+        const uint32_t colour = CurveColour(m_curves, progress);
         math::Vec2 uv0 = m_sprite.GetUV1();
         math::Vec2 uv1 = m_sprite.GetUV2();
         // Progress times life gives the particle's age in seconds, which selects the frame;
